When the tool's output cannot be written, for example because stdout is redirected to a full disk, the exit code and the messages cannot be trusted. `dunor dump` and `dunor report` can return 1 without a word on stderr. A short output that still sits in a buffer when the command ends gives 0, and so does `--help` even on a stream that has already failed. Scripts then keep a truncated or empty file as a good one. Any command that would otherwise succeed should exit with 1 and say so on stderr when its output is not fully written, and a dump should stop once writing fails.

The exit code is what a script goes by when it redirects the output of `dunor dump` into a file, so 0 has to mean that the text arrived. Today that does not hold. `WriteDump` and `Report` end with `return out ? 0 : 1`, which asks only whether the stream has noticed a failure so far, and the dispatch in `RunDunor` returns whatever the command returned without looking at `out` itself.

The first gap is buffering. `main` passes `std::cout`, and what is inserted there normally waits in a buffer until it fills up or is flushed. An insertion that only reaches the buffer succeeds, so `out` is still good when `return out ? 0 : 1` runs. The real write happens when the process ends, and by then the exit code is settled and nobody checks the stream again.

The second gap is silence. When the stream has already failed, `WriteDump` and `Report` do return 1, but neither puts anything on `err` at that point. The contract of `RunDunor` is that messages go to `err`, and 1 stands for a table or file that could not be read or written. A user who gets 1 with an empty stderr cannot tell a full disk from a damaged table.

The third gap is the paths without any check. The help branch writes `kUsage` to `out` and returns 0 whatever happened to it. `Check`, `Init` and `HallInit` probably behave the same way after their short confirmation line. In any case `RunDunor` hands their return value straight on, so a failure they ignore is lost.

Take a dump of a small table, a few hundred bytes of JSON, redirected to a device with no space left. Under the present lines every `out << line` lands in the buffer, `out` tests true, `WriteDump` returns 0 and so does `RunDunor`; the file is empty and stderr says nothing. Under the new lines `WriteDump` finishes the same way, but `RunDunor` then calls `out.flush()`, the flush fails and sets the stream's error state, `err` receives "dunor: cannot write all of the output", and the result is 1.

Take also `{"--help"}` with an `out` whose writes fail at once. Today the result is 0 and `err` stays empty. With the change the help branch still gives 0 as its own result, but the check that follows sees the failed stream, so `RunDunor` returns 1 with the same message.

I want this check in one place. The alternative the code suggests is to repair each `return out ? 0 : 1` and add the same ending to the other commands, with `err` passed into `WriteDump` as well. That repeats a flush, a test and a message in every command, and the next command someone adds would probably forget them. Whether the output was delivered is a question about the whole run, so it belongs after the command has returned.

To have such a place, I split the dispatch from the error handling. `RunCommand` takes over the help words, the comparisons on the first word and the `Parse` calls, and it moves into the anonymous namespace because nothing outside needs it. `RunDunor` keeps its signature and its two catch clauses, calls `RunCommand` inside the `try`, and checks `out` afterwards. The option lists given to `Parse` stay as they are.

The check applies only when the command's own result is 0. A usage error returns 2 from its catch clause before the check is reached, and a command that failed to read its table has already explained that and returned 1. A second message about the output would blur the first cause, and turning 2 into 1 would break what the codes mean. So an unknown command such as "dmp" gives 2 and the usage text, as before, even when `out` is broken too.

With the verdict made in `RunDunor`, the return value of `WriteDump` has no use left, so it becomes `void`, and `Dump` and `DumpFiltered` return 0 once it is done. `Report` likewise ends in `return 0`. If I kept `out ? 0 : 1` in those functions, a stream that failed early would give 1 there, the new check would be skipped, and the failure would remain silent in exactly the case where it is already detected.

The loop in `WriteDump` also deserves a stop. Today, after the stream fails, it still formats every remaining record, and each insertion is then ignored. For a large table that is wasted work before the user learns of the problem. Testing `out` after each record costs next to nothing and ends the loop at the first failure the stream reports. With a buffer in between, that is some records after the one that did not fit, which is fine, because the final check decides the result.

One consequence needs a deliberate decision. A command like `init` does its work before it prints its confirmation, so if only that line is lost, the exit code is 1 although the folder exists. I accept this, because the caller did not receive everything the command had to say, and 0 would claim otherwise. The message speaks of the output alone and does not suggest that the command's work failed. I leave out `strerror(errno)`, since a C++ stream does not promise that `errno` describes its failure.

Callers with a healthy stream see no difference. Flushing a string stream, as a test would typically use, succeeds and leaves its text alone, so the codes and texts stay what they are. `create` and `copy` probably print nothing on success, and flushing a good stream with nothing pending does not fail. The one cost is an explicit flush at the end of a successful run, which would happen at process exit anyway.

A test should use a small `streambuf` that accepts characters but returns -1 from `sync`, which reproduces the buffered case. With it, `--help` and a dump of a small table must give 1 and the message on `err`. A second buffer that refuses every character should give the same result for a dump and a report. An unknown command on either buffer must still return 2, and `--help` on a plain string stream must return 0 with an empty `err`.

@@ -1,11 +1,12 @@
 /*
- * Runs the dunor command-line tool in-process. RunDunor picks a command by its first word, and
+ * Runs the dunor command-line tool in-process. RunCommand picks a command by its first word, and
  * Parse splits the rest into positional arguments and options. dump, check and copy load a table
  * file, and dump and check can instead load, given DIR/hall.conf and a table name, that table from
  * the hall's MariaDB server. Typed text goes into the tables' code page through ToAnsi, and stored
  * text comes out through AnsiToUtf8. Usage mistakes are thrown as UsageError and caught once in
  * RunDunor, giving exit code 2 and the usage text; read and write failures are written to err and
- * return 1.
+ * return 1. Whether the output itself arrived is checked once too, in RunDunor after the command has
+ * run, so the commands do not test `out` for their exit code.
  */
 #include "commands.h"
 
@@ -275,8 +276,9 @@
   return list;
 }
 
-// The head line, then one line per record of `order`.
-int WriteDump(const TDunorCursor& t, const std::vector<TDunorRecord*>& order, std::ostream& out) {
+// The head line, then one line per record of `order`. A failed write is left in the state of `out`,
+// where RunDunor finds it.
+void WriteDump(const TDunorCursor& t, const std::vector<TDunorRecord*>& order, std::ostream& out) {
   // The head line is one JSON object: each field's name, type name, size, qualifier, default and
   // extra, then the table notes and the count of records that follow.
   std::string head = "{\"fields\":[";
@@ -301,10 +303,10 @@
     }
     line += "]\n";
     out << line;
-  }
-  // The return is 0 only if the stream is still good after every write, so a failed write gives
-  // exit code 1.
-  return out ? 0 : 1;
+    // Once the stream has failed it ignores every further line, so the other records are not
+    // formatted for nothing.
+    if (!out) return;
+  }
 }
 
 // --filter goes through the table component, so the records shown are the
@@ -360,7 +362,8 @@
   // The records kept by the view, in its order, are dumped with the same writer as an unfiltered
   // dump.
   for (int i = 0; i < t.ViewCount(); ++i) view.push_back(t.ViewRecord(i));
-  return WriteDump(*t.Cursor(), view, out);
+  WriteDump(*t.Cursor(), view, out);
+  return 0;
 }
 
 // One file, or a hall.conf and a table name.
@@ -389,7 +392,8 @@
   if (auto it = a.options.find("--sort"); it != a.options.end())
     dunor::SortEntries(t, order, SortKeys(t, it->second), a.options.count("--nocase") > 0,
                        a.options.count("--desc") > 0);
-  return WriteDump(t, order, out);
+  WriteDump(t, order, out);
+  return 0;
 }
 
 // Prints the record and field counts once the table loads, whether from a file or from the hall.
@@ -579,30 +583,42 @@
     err << "dunor: " << a.positional[0] << "/" << schema::file::kOper << ": " << e.what() << "\n";
     return 1;
   }
-  return out ? 0 : 1;
-}
-
-}  // namespace
+  return 0;
+}
 
 // No arguments print the usage to err and return 2, while a help word prints it to out and returns
 // 0. Each command is parsed with its own options and flags, so an option of another command is
-// refused as unknown.
+// refused as unknown. The exit code returned here covers the command's own work only, not whether
+// its output could be written.
+int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) {
+    err << kUsage;
+    return 2;
+  }
+  const std::string& cmd = args[0];
+  if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+    out << kUsage;
+    return 0;
+  }
+  if (cmd == "dump")
+    return Dump(Parse(args, 1, {"--password", "--sort", "--filter"}, {"--nocase", "--desc"}), out, err);
+  if (cmd == "check") return Check(Parse(args, 1, {"--password"}), out, err);
+  if (cmd == "copy") return Copy(Parse(args, 1, {"--password", "--new-password"}), out, err);
+  if (cmd == "create") return Create(Parse(args, 1, {}), out, err);
+  if (cmd == "init") return Init(Parse(args, 1, {}, {"--demo"}), out, err);
+  if (cmd == "hall-init") return HallInit(Parse(args, 1, {}), out, err);
+  if (cmd == "report") return Report(Parse(args, 1, {"--by", "--from", "--to"}, {"--csv"}), out, err);
+  throw UsageError{"unknown command \"" + cmd + "\""};
+}
+
+}  // namespace
+
+// Runs the command, turns what it throws into a message and an exit code, and then makes sure that
+// the output of a successful command was really written.
 int RunDunor(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  int code = 0;
   try {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-      (args.empty() ? err : out) << kUsage;
-      return args.empty() ? 2 : 0;
-    }
-    const std::string& cmd = args[0];
-    if (cmd == "dump")
-      return Dump(Parse(args, 1, {"--password", "--sort", "--filter"}, {"--nocase", "--desc"}), out, err);
-    if (cmd == "check") return Check(Parse(args, 1, {"--password"}), out, err);
-    if (cmd == "copy") return Copy(Parse(args, 1, {"--password", "--new-password"}), out, err);
-    if (cmd == "create") return Create(Parse(args, 1, {}), out, err);
-    if (cmd == "init") return Init(Parse(args, 1, {}, {"--demo"}), out, err);
-    if (cmd == "hall-init") return HallInit(Parse(args, 1, {}), out, err);
-    if (cmd == "report") return Report(Parse(args, 1, {"--by", "--from", "--to"}, {"--csv"}), out, err);
-    throw UsageError{"unknown command \"" + cmd + "\""};
+    code = RunCommand(args, out, err);
   } catch (const UsageError& e) {
     err << "dunor: " << e.message << "\n" << kUsage;
     return 2;
@@ -610,4 +626,14 @@
     err << "dunor: out of memory\n";
     return 1;
   }
-}
+  // A command that failed has given its reason already, and its exit code stands.
+  if (code != 0) return code;
+  // A short output may still be in the stream's buffer, where a full disk goes unnoticed. The flush
+  // brings such a failure out while the exit code can still tell of it; a stream that failed earlier
+  // stays failed.
+  if (!out.flush()) {
+    err << "dunor: cannot write all of the output\n";
+    return 1;
+  }
+  return 0;
+}
